In OutOfRangeFieldsMeanTheirDefaults, the kept-size and equal-colours cases each fold two settings into one number. Wrong pairs can therefore still pass, and a failure does not say which field is off. Check width, height, text and background as plain values.

The case "a kept size" sets width 80 and height 25, then compares s.width * 1000 + s.height with 80025. The case "equal colours give white on black" compares s.text * 2 + s.background with twice 0xFFFFFF. The comment above the check member has to explain this arithmetic before a reader can follow either case. Nothing requires a single number here: check is a std::function returning void, so its lambda can hold as many expectations as it needs.

The folding is also weaker than it looks, because different pairs give the same sum. A width of 79 with a height of 1025 gives 79000 + 1025 = 80025, so the present check accepts it. With separate expectations, width fails against 80 and height fails against 25. Likewise, text 0xFFFFFE with background 2 adds up to twice 0xFFFFFF and passes today, although neither colour is right. Compared on their own, both fail. When the present check does fail, as with 25 by 80, it reports 25080 against 80025, and the reader has to work the two fields out of that.

I give each of these cases two EXPECT_EQ statements, one per field. Picking other multipliers would make collisions rarer, but the arithmetic and its explanation would stay. Splitting each case into two table entries would repeat the same record setup for one behaviour. I use EXPECT_EQ and not ASSERT_EQ so that a wrong first field does not hide the second.

The expected values are the ones already folded into the sums: 80 and 25 for the size, 0xFFFFFF and 0 for the colours. The header describes equal colours as white on black, so correct settings pass as before. The colour literals take a u suffix because COLORREF is unsigned. The part of the comment about folded values becomes false and goes, while the explanation of the unterminated path's 260 bytes and 259 characters still applies and stays.

@@ -168,9 +168,8 @@
   struct Case {
     const char* name;
     std::function<void(RtlModuleStateRecord&)> edit;
-    // Some checks fold two values into one number: 80 * 1000 + 25 = 80025 for the size, and twice
-    // 0xFFFFFF plus 0 for white on black. The unterminated path fills all 260 bytes and keeps 259
-    // characters, leaving room for the terminator.
+    // The unterminated path fills all 260 bytes and keeps 259 characters, leaving room for the
+    // terminator.
     std::function<void(const RtlConsoleSettings&)> check;
   } cases[] = {
       {"width 0 gives 132", [](RtlModuleStateRecord& r) { r.width = 0; },
@@ -178,7 +177,10 @@
       {"negative height gives 512", [](RtlModuleStateRecord& r) { r.height = -3; },
        [](const RtlConsoleSettings& s) { EXPECT_EQ(s.height, 512); }},
       {"a kept size", [](RtlModuleStateRecord& r) { r.width = 80, r.height = 25; },
-       [](const RtlConsoleSettings& s) { EXPECT_EQ(s.width * 1000 + s.height, 80025); }},
+       [](const RtlConsoleSettings& s) {
+         EXPECT_EQ(s.width, 80);
+         EXPECT_EQ(s.height, 25);
+       }},
       {"tab size 40 gives 8", [](RtlModuleStateRecord& r) { r.tabSize = 40; },
        [](const RtlConsoleSettings& s) { EXPECT_EQ(s.tabSize, 8); }},
       {"tab size 0 gives 8", [](RtlModuleStateRecord& r) { r.tabSize = 0; },
@@ -190,7 +192,10 @@
       {"a log path without its terminator is cut", [](RtlModuleStateRecord& r) { std::memset(r.logPath, 'x', 260); },
        [](const RtlConsoleSettings& s) { EXPECT_EQ(std::string(s.logPath), std::string(259, 'x')); }},
       {"equal colours give white on black", [](RtlModuleStateRecord& r) { r.text = r.background = 0x00FF00; },
-       [](const RtlConsoleSettings& s) { EXPECT_EQ(s.text * 2 + s.background, 2u * 0xFFFFFF); }},
+       [](const RtlConsoleSettings& s) {
+         EXPECT_EQ(s.text, 0xFFFFFFu);
+         EXPECT_EQ(s.background, 0u);
+       }},
       {"different colours are kept", [](RtlModuleStateRecord& r) { r.text = 0x0000FF; },
        [](const RtlConsoleSettings& s) { EXPECT_EQ(s.text, 0x0000FFu); }},
       {"an empty face name is the default font", [](RtlModuleStateRecord&) {},
